The console key handler promises that nothing happens while Alt, Command, Mode or Windows is held. The tests check this promise only for Alt and Windows, each with one editing key. Command and Mode are never held at all, so a handler that forgot either of them would still pass. Please cover all four modifiers with Enter, Escape, Ins and Tab, and with history and paste keys that are pressed together with Ctrl or Shift. Scrolling under Command and clearing the scrollback under Mode should be checked too. Existing checks stay as they are.

Con_HandleKey documents a simple rule: while Alt, Command, Mode or Windows is held, nothing happens. The tests check that rule in two rows of the big table. One holds Alt and presses BACKSPACE, the other holds key 329 and presses HOME. Both rows are named as if they covered every key, but each presses only one. Command and Mode appear only as the bare numbers 128 and 331 in Hold, which lifts them before each case, and no case presses them down.

This leaves two gaps. A handler that dropped Command or Mode from its check would still pass. So would a handler that applied the check to the editing keys but let Enter or Escape through first. The second gap matters more to a player, because Enter runs a command and Escape closes the console, while a wrong cursor move is only an annoyance.

I start with names for the three bare numbers, next to kAlt, kCtrl and kShift: kCommand, kWindows and kMode. The comment in Hold already says which number is which, so no value is a guess. Once Hold and the Windows row use the names, the sentence that explains the numbers has no purpose and can go. Hold still lifts the same six keys in the same order. The four blocking ones also go into an array, kBlockingModifiers, so that each test can loop over the same set.

In the table I add one row each for Command and Mode, and I choose keys that the Alt and Windows rows do not use. PGUP with nothing held takes the bottom line from 29 to 24, as the existing PGUP row shows. With Command held, the new row starts at 29 and expects 29, so a missing check for Command fails with 24. The Mode row holds Ctrl as well and presses l, which otherwise clears the scrollback. It expects the bottom line to stay at 20, and it also shows that Ctrl does not override a blocking modifier.

I considered crossing every table row with every blocking modifier. That would need a second set of expected values, namely the starting state of each row, and it would still miss Enter, Escape, Ins, Tab and paste, whose effects the table does not record. It is clearer to put the blocked presses beside the tests that already observe those effects, because the recorder, the owner bit and the clipboard text are set up there.

For Enter, the blocked presses come after the existing loop and before the history check. With "/recorded d" in the edit line and Command held, the current test says nothing. The new lines expect that no command ran, that the text is still "/recorded d", and that redraws is still 0. The connection is Disconnected at that point, the one state in which the last row of the loop expects a redraw, so the redraw count is a meaningful check there. The history check that follows gains some force too: it still expects the entry with the backslash, so a blocked Enter that stored its line would show up there.

That placement has one consequence. The blocked presses leave "/recorded d" in the edit line, and the field saves an edited line when browsing starts and brings it back past the newest entry. The end of the history check would then see that text and not an empty line. I therefore release the keys and clear the field after the loop, so that the following lines start from the same empty line as before.

Escape, Ins and Tab share one loop at the top of their test, once the console counts as open and the owner bit is set. For each modifier the bit must survive Escape, overstrike must stay off after Ins, and "toggleCons" must not be completed by Tab. If the handler let Ins through, overstrike would turn on and the check would fail at the first such modifier. The loop ends with the modifiers lifted and the field empty, and the ordinary Escape press after it then clears the bit as it does today.

For history and paste I wait until the clipboard reader returns "pasted". Each modifier is then combined with Ctrl for p and v, and with Shift for the wheel and Ins. A single expectation after the four presses is enough, since the edit line is empty beforehand: recalled history or a pasted text would leave something in it. The combination matters, because a handler that looked at Ctrl or Shift before the blocking modifiers would pass a test that holds only one key.

None of this needs a change in the handler, because each expectation follows from its documented rule. SCOPED_TRACE gets the key number of the modifier, so a failure reports which of the four let a key through. The numbers remain copies that have to match the handler by hand, as the comment above the constants already says, and the new names fall under the same warning.

@@ -34,6 +34,11 @@
 constexpr int kAlt = 136;
 constexpr int kCtrl = 137;
 constexpr int kShift = 138;
+constexpr int kCommand = 128;
+constexpr int kWindows = 329;
+constexpr int kMode = 331;
+// While one of these is held the handler ignores every key, even together with Ctrl or Shift.
+constexpr int kBlockingModifiers[] = { kAlt, kCommand, kWindows, kMode };
 constexpr int kNumLock = 0x1000;
 
 Key Keynum(int id)
@@ -92,8 +97,8 @@
     static void Hold(const std::vector<int>& keys)
     {
         // Lifts all six modifiers that the handler reads before pressing the wanted ones, so no
-        // case inherits a key from the one before. 128, 329 and 331 are Command, Windows and Mode.
-        for (int id : { kAlt, kCtrl, kShift, 128, 329, 331 })
+        // case inherits a key from the one before.
+        for (int id : { kAlt, kCtrl, kShift, kCommand, kWindows, kMode })
             Keyboard::GetKeyTable()[Keynum(id)].down = false;
         for (int id : keys)
             Keyboard::GetKeyTable()[Keynum(id)].down = true;
@@ -148,7 +153,9 @@
         { "KP_HOME without Ctrl does nothing", Keynum(160), {}, false, 20, "hello world", 5, 20 },
         { "KP_END without Ctrl does nothing", Keynum(166), {}, false, 20, "hello world", 5, 20 },
         { "Alt held blocks every key", Keynum(127), { kAlt }, false, 20, "hello world", 5, 20 },
-        { "Windows held blocks every key", Keynum(143), { 329 }, false, 20, "hello world", 5, 20 },
+        { "Windows held blocks every key", Keynum(143), { kWindows }, false, 20, "hello world", 5, 20 },
+        { "Command held blocks PGUP", Keynum(142), { kCommand }, false, 29, "hello world", 5, 29 },
+        { "Mode held blocks Ctrl+l", Character('l'), { kCtrl, kMode }, false, 20, "hello world", 5, 20 },
         { "PGUP", Keynum(142), {}, false, 29, "hello world", 5, 24 },
         { "KP_PGUP", Keynum(162), {}, false, 29, "hello world", 5, 24 },
         { "KP_PGUP under NumLock does nothing", Keynum(162), {}, true, 29, "hello world", 5, 29 },
@@ -220,6 +227,22 @@
         EXPECT_EQ(g_consoleField.GetTextUTF8(), "");
         EXPECT_EQ(redraws, c.redraws);
     }
+    // Under a blocking modifier Enter leaves the line where it is. The history check below also
+    // shows that none of these lines was stored.
+    ranCommands.clear();
+    redraws = 0;
+    for (int modifier : kBlockingModifiers) {
+        SCOPED_TRACE(modifier);
+        g_consoleField.SetText("/recorded d");
+        Hold({ modifier });
+        Press(Keynum(13));
+        EXPECT_TRUE(ranCommands.empty());
+        EXPECT_EQ(g_consoleField.GetTextUTF8(), "/recorded d");
+        EXPECT_EQ(redraws, 0);
+    }
+    // Browsing would save a text left here and bring it back, so the line must be empty again.
+    Hold({});
+    g_consoleField.Clear();
     // The line is in the history.
     Press(Keynum(132));
     // The entry returns with its backslash: history keeps the text as typed, not the command that
@@ -254,6 +277,20 @@
     // clearing to show.
     con.isOpened = true;
     Client::Static().inputOwners = Client::kCatchConsole;
+    // First under each blocking modifier, where none of the three keys may have its effect.
+    g_consoleField.SetText("toggleCons");
+    for (int modifier : kBlockingModifiers) {
+        SCOPED_TRACE(modifier);
+        Hold({ modifier });
+        Press(Keynum(27));
+        EXPECT_NE(Client::Static().inputOwners & Client::kCatchConsole, 0);
+        Press(Keynum(139));
+        EXPECT_FALSE(Con_IsOverstrike());
+        Press(Keynum(9));
+        EXPECT_EQ(g_consoleField.GetTextUTF8(), "toggleCons");
+    }
+    Hold({});
+    g_consoleField.Clear();
     Press(Keynum(27));
     EXPECT_EQ(Client::Static().inputOwners & Client::kCatchConsole, 0);
 
@@ -301,6 +338,18 @@
 
     // A fixed text in place of the system clipboard makes the result the same on each machine.
     Console::detail::SetClipboardReader([] { return std::optional<std::string>("pasted"); });
+    // A blocking modifier wins over Ctrl and Shift: a recalled entry or a paste would leave text in
+    // the empty line.
+    for (int modifier : kBlockingModifiers) {
+        SCOPED_TRACE(modifier);
+        Hold({ kCtrl, modifier });
+        Press(Character('p'));
+        Press(Character('v'));
+        Hold({ kShift, modifier });
+        Press(Keynum(184));
+        Press(Keynum(139));
+        EXPECT_EQ(g_consoleField.GetTextUTF8(), "");
+    }
     Hold({ kCtrl });
     Press(Character('v'));
     Hold({ kShift });
